The preferences migration must survive a failed attempt, because a failure can leave a store partly changed and the next start tries again. The tests take a store full of old preferences only through one undisturbed migration. Please cover failure followed by a retry on such a store. One case is a value of the wrong kind under each of the five old keys that the step rewrites or renames, and the other is a store that refuses changes. After each failure no version may be recorded, and the retry must end with the same settings as an undisturbed migration.

The test that starts from an old store writes ten keys, runs PreferencesMigration once and checks the reloaded result. It covers mapped values, renamed keys, deleted keys and a key that passes through. The store is valid and writable throughout, so the migration has no reason to stop halfway. What that test pins down is the straight path from old entries to current ones.

The harder promise concerns an interrupted migration. The header of PreferencesMigration says that a failing step leaves the stored version as it was, and the step is documented as changing nothing when it runs on a migrated store. Together these make a retry safe. The retry, however, does not start from a clean old store or from a migrated one. It may start from something in between, and the ten-key scenario never gets there.

The refusal test has a similar limit. It uses loadBlocked(), which opens a store whose folder cannot be made, so that store is empty. With no old entries there is nothing to rename or map, and the change that gets refused is probably just the recording of the version. The test proves that a refusal becomes PreferencesMigrationError, but it says nothing about what happens to old settings when the refusal hits the step itself.

Both new scenarios need the same starting point and the same end state as the existing old-store test. I could copy the ten writes and the block of expectations into each new test, but three copies would drift apart. I prefer one function that fills an old store and one that checks the migrated result. Then "the retry ends where an undisturbed migration ends" is literally the same set of checks, and not a similar one.

PrefsMigration is currently an alias of PrefsFixture, so it has no room for helpers of its own. I turn it into a small class derived from PrefsFixture and put fillOldStore and expectMigratedStore there as static members. The suite name stays PrefsMigration, and load(), dir and the recorded messages are inherited as before. Changing the shared fixture instead would push details of this one migration into a support header that has a wider purpose.

The existing old-store test keeps all its checks. Its writes move into fillOldStore in the same order and with the same values, and its expectations on keys and values move into expectMigratedStore. The check on the logged lines stays in the test, because it describes a single undisturbed run. After a failed attempt, the values may already be partly rewritten, so the log of a retry is a different matter and I make no claim about it.

For the wrong kind I loop over the five old keys whose values the step carries over: service-mode, ipv6-mode, remote-domain-dns-strategy, direct-domain-dns-strategy and localDns-port. Four of them hold a text and the port holds an integer. A truth value is therefore wrong for all five, and one loop body is enough. The typed getters throw PreferenceTypeError on a mismatch, so that is the exception I expect each time.

Take localDns-port as an example. In the present test it holds 6450 and the migrated store holds 6450 under local-dns-port, with no failure on the way. In the new loop it first holds true, so the migration throws, preferences_version is absent and getBool still returns true for the key. Then 6450 is put back and a second migration runs. The reloaded store must again have 6450 under local-dns-port, together with the other six expected keys.

I deliberately do not assert how far the failed attempt got. When localDns-port is the bad key, the earlier options have probably been rewritten already, but that depends on whether the step reads each value just before changing it. Asserting it would freeze an internal order that callers do not need. What matters is that the version is missing, that the offending value is not overwritten, and that the retry finishes correctly from whatever state was left.

The loop reuses one store and clears it at the start of each round. Without that, the version recorded by the previous round would remain, and the runner would find nothing to do. The good value is saved through get() before it is replaced and restored through set(), which accepts any kind. This avoids a table that repeats the values from fillOldStore. An ASSERT_TRUE on the saved value guards the dereference in case a key in the loop is ever missing from the filled store.

For the refusal I need a store that has old entries and then stops accepting changes. loadBlocked() cannot supply that, since it is blocked from the start. I load a store from a subfolder of the temporary directory, fill it, remove the subfolder and put a plain file in its place. This is the same obstacle that loadBlocked() uses, only placed later. Changing file permissions would be less reliable, because a privileged user can ignore them.

Here service-mode is the telling value. It starts as "tun", and the undisturbed migration turns it into "vpn". While the plain file is in the way, the migration throws PreferencesMigrationError. PreferenceStore changes its memory copy only once the file holds the change, so service-mode must still read "tun" and the key list must equal the one taken before the attempt. That list comparison also shows that no version was recorded.

Then the test removes the plain file, makes the folder again and migrates the same store object. Each accepted change writes the whole set of values, so the file that was deleted with the folder is rebuilt from memory. I load a fresh store from that folder and pass it to expectMigratedStore, which shows that the result is on disk and not just in memory. I create the folder explicitly, so the test does not rest on when the store makes it.

One state stays outside this work: an old key and its new name both present, as after a rename whose removal alone was refused. Reaching it would require blocking the store between two writes inside the step, and building it by hand would rest on how the step orders those writes, which still has to be checked. The only further need is QDir and QFile for the folder swap, so I include both directly. No production behaviour changes.

@@ -10,12 +10,52 @@
 
 #include "prefs_test_support.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace velmorin {
 namespace {
 
 using namespace prefs_test;
 
-using PrefsMigration = PrefsFixture;
+class PrefsMigration : public PrefsFixture {
+ protected:
+  // Fills `store` with old entries: values to map, keys to rename, keys to delete and one key the
+  // step does not know.
+  static void fillOldStore(const std::shared_ptr<PreferenceStore>& store) {
+    run(store->setString("service-mode", "tun"));
+    run(store->setString("ipv6-mode", "enable"));
+    run(store->setString("remote-domain-dns-strategy", "preferIpv4"));
+    run(store->setString("direct-domain-dns-strategy", "auto"));
+    run(store->setInt("localDns-port", 6450));
+    // Together with cron_profiles_update below, these are the keys the step deletes instead of
+    // renaming.
+    for (const char* key : {"execute-config-as-is", "enable-tun", "set-system-proxy"}) {
+      run(store->setBool(key, true));
+    }
+    run(store->setStringList("cron_profiles_update", {"x"}));
+    run(store->setBool("quit_on_close", false));
+  }
+
+  // Checks that `store` holds what a finished migration makes of the entries of fillOldStore().
+  static void expectMigratedStore(const std::shared_ptr<PreferenceStore>& store) {
+    // Ten keys went in. Four are deleted, three of the others get a new name, and the version is
+    // added, which leaves seven. quit_on_close is not known to the step and has to pass through
+    // untouched.
+    EXPECT_EQ(store->keys(), (QStringList{"direct-dns-domain-strategy", "ipv6-mode",
+                                          "local-dns-port", "preferences_version", "quit_on_close",
+                                          "remote-dns-domain-strategy", "service-mode"}));
+    EXPECT_EQ(store->getString("service-mode"), "vpn");
+    EXPECT_EQ(store->getString("ipv6-mode"), "prefer_ipv4");
+    EXPECT_EQ(store->getString("remote-dns-domain-strategy"), "prefer_ipv4");
+    // "auto" becomes a stored empty string, which is not the same as a missing key: the getter
+    // would then return nothing and the comparison would fail.
+    EXPECT_EQ(store->getString("direct-dns-domain-strategy"), "");
+    EXPECT_EQ(store->getInt("local-dns-port"), 6450);
+    EXPECT_EQ(store->getBool("quit_on_close"), false);
+    EXPECT_EQ(store->getInt("preferences_version"), 1);
+  }
+};
 
 // The runner and its step log under separate names, so a test can tell whether a step ran at all.
 const QString kMigration = QStringLiteral("PreferencesMigration");
@@ -92,37 +132,12 @@
 
 TEST_F(PrefsMigration, OldStoreIsRewrittenToCurrentKeysAndValues) {
   auto store = load();
-  run(store->setString("service-mode", "tun"));
-  run(store->setString("ipv6-mode", "enable"));
-  run(store->setString("remote-domain-dns-strategy", "preferIpv4"));
-  run(store->setString("direct-domain-dns-strategy", "auto"));
-  run(store->setInt("localDns-port", 6450));
-  // Together with cron_profiles_update below, these are the keys the step deletes instead of
-  // renaming.
-  for (const char* key : {"execute-config-as-is", "enable-tun", "set-system-proxy"}) {
-    run(store->setBool(key, true));
-  }
-  run(store->setStringList("cron_profiles_update", {"x"}));
-  run(store->setBool("quit_on_close", false));
+  fillOldStore(store);
 
   run(PreferencesMigration(store).migrate());
 
   auto migrated = load();
-  // Ten keys went in. Four are deleted, three of the others get a new name, and the version is
-  // added, which leaves seven. quit_on_close is not known to the step and has to pass through
-  // untouched.
-  EXPECT_EQ(migrated->keys(), (QStringList{"direct-dns-domain-strategy", "ipv6-mode",
-                                           "local-dns-port", "preferences_version", "quit_on_close",
-                                           "remote-dns-domain-strategy", "service-mode"}));
-  EXPECT_EQ(migrated->getString("service-mode"), "vpn");
-  EXPECT_EQ(migrated->getString("ipv6-mode"), "prefer_ipv4");
-  EXPECT_EQ(migrated->getString("remote-dns-domain-strategy"), "prefer_ipv4");
-  // "auto" becomes a stored empty string, which is not the same as a missing key: the getter would
-  // then return nothing and the comparison would fail.
-  EXPECT_EQ(migrated->getString("direct-dns-domain-strategy"), "");
-  EXPECT_EQ(migrated->getInt("local-dns-port"), 6450);
-  EXPECT_EQ(migrated->getBool("quit_on_close"), false);
-  EXPECT_EQ(migrated->getInt("preferences_version"), 1);
+  expectMigratedStore(migrated);
   // Lists changes of value and name in the order the step makes them. The four deleted keys leave
   // no line here.
   EXPECT_EQ(messages(kStep, LogSeverity::Debug),
@@ -170,6 +185,29 @@
   EXPECT_FALSE(store->containsKey("enable-tun"));
 }
 
+TEST_F(PrefsMigration, RetryAfterAValueOfAnotherKindFinishesTheMigration) {
+  auto store = load();
+  for (const char* key : {"service-mode", "ipv6-mode", "remote-domain-dns-strategy",
+                          "direct-domain-dns-strategy", "localDns-port"}) {
+    SCOPED_TRACE(key);
+    // Also drops the version that the previous round recorded.
+    run(store->clear());
+    fillOldStore(store);
+    const auto good = store->get(key);
+    ASSERT_TRUE(good.has_value());
+    // None of these keys may hold a truth value.
+    run(store->setBool(key, true));
+    EXPECT_THROW(run(PreferencesMigration(store).migrate()), PreferenceTypeError);
+    EXPECT_FALSE(store->containsKey("preferences_version"));
+    EXPECT_EQ(store->getBool(key), true);
+
+    // However far the failed attempt got, the next one has to end at the same store.
+    run(store->set(key, *good));
+    run(PreferencesMigration(store).migrate());
+    expectMigratedStore(load());
+  }
+}
+
 TEST_F(PrefsMigration, RefusedStoreChangeFailsTheMigration) {
   auto store = loadBlocked();
   // The store reports a refused write as a result of false. The migration has to turn that into an
@@ -178,5 +216,28 @@
   EXPECT_FALSE(store->containsKey("preferences_version"));
 }
 
+TEST_F(PrefsMigration, RetryAfterARefusedChangeFinishesTheMigration) {
+  // A folder of its own, because a plain file takes its place for a while.
+  const QString folder = dir.filePath("replaced");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  auto store = run(PreferenceStore::load(folder));
+  fillOldStore(store);
+  const QStringList oldKeys = store->keys();
+
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  QFile blocker(folder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_THROW(run(PreferencesMigration(store).migrate()), PreferencesMigrationError);
+  // A refused change is not seen in memory either: the old entries stay and no version appears.
+  EXPECT_EQ(store->keys(), oldKeys);
+  EXPECT_EQ(store->getString("service-mode"), "tun");
+
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  run(PreferencesMigration(store).migrate());
+  expectMigratedStore(run(PreferenceStore::load(folder)));
+}
+
 }  // namespace
 }  // namespace velmorin
